A scripted answer to an import options page cannot put a comma into a text box. The answer is split at each comma, so the box gets only the start of the value and the rest is looked up as a control name. Please let a text value stand in double quotes, as in OtherText="Phone, CW", with a doubled quote inside for a literal one. The enclosing quotes are then no longer typed, which also changes quoted values without a comma. A value that is not properly enclosed should be read as it is today. Unattended runs need this to enter such text.

ApplyText turns a scripted answer into settings on the page. It splits the whole text at commas with `text.split`, skips empty parts, and then treats each part as an assignment to a text box when it contains an equals sign after its first character. The value goes into the QLineEdit exactly as it stands after that sign. The comment above `setText` admits the limit: the value keeps its spaces but cannot hold a comma, because the text was split there.

A person at the dialog can type a comma into such a box, so a script can express less than the keyboard can. The failure is also untidy. Take `OtherText="Phone, CW",OptionVerify`, which is what someone would try first. The present split gives three parts: `OtherText="Phone`, ` CW"` and `OptionVerify`. The box receives `"Phone` with a stray quote, and then `CW"` is taken for the name of a button. No page is likely to have a button of that name, so the answer is probably refused with the half value already typed.

The cause is the order of work: the split happens before anything knows that a value has begun. Fixing it at the `setText` call is therefore too late, because the comma has already separated the pieces. Joining pieces again after the split would be possible, but `Qt::SkipEmptyParts` has by then discarded the evidence of consecutive commas, so `"a,,b"` would come back as `a,b`. The split itself has to recognise a quoted value.

I considered a backslash before the comma and a doubled comma as lighter notations. A doubled comma already has a meaning, since empty parts are skipped, so `A,,B` names two controls today and must go on doing so. A backslash can occur in ordinary text such as a path, and then it would need its own escape. Double quotes around the value are familiar from CSV, and the rule that a doubled quote stands for one comes with them.

The new code is three small functions in an anonymous namespace, because they work on strings alone and need nothing from the page. `QuotedEnd` decides whether a value is quoted and where it ends. `PartsSplit` replaces the call to `text.split` and asks `QuotedEnd` whenever an equals sign comes before the next comma. `ValueRead` strips the enclosing quotes and halves the doubled ones. Splitting and reading both rest on `QuotedEnd`, so they cannot disagree about which values are quoted.

With that, the same example gives two parts, `OtherText="Phone, CW"` and `OptionVerify`. The box receives `Phone, CW` and the second part goes on to the button lookup. For an unquoted text such as `OtherText=Phone,OptionVerify`, no quote follows the equals sign, so `PartsSplit` cuts at the comma and `ValueRead` returns `Phone` untouched, which is what the present lines give as well.

I keep the definition of a quoted value strict. The opening quote must come directly after the equals sign, and the closing quote must be followed by a comma or by the end of the text. Anything else makes `QuotedEnd` return -1, and the value is then read literally and cut at the next comma, as now. `OtherText="Phone` still types the quote, and so does `OtherText="Phone" only`. A space before the opening quote or after the closing one also makes the value literal, which fits the existing rule that a value keeps its spaces.

One result changes for a text that works today. `OtherText="Phone"` currently types seven characters including both quotes, and it will type the five letters. That follows from the notation, and making the quotes disappear only when a comma is present would be a surprising rule. Someone who really wants the enclosing quotes in the box can write `OtherText="""Phone"""`: the outer pair is removed and each inner doubled quote becomes one.

The small cases deserve a careful look. `OtherText=""` ends right after the second quote, so `ValueRead` takes zero characters from position 1 and the box is emptied. A lone `"` is never closed and stays literal. Three quotes are an opening quote and an unclosed doubled one, so they also stay literal, while four quotes give a single quote. Commas inside the quotes are untouched in any number, so `"a,,b"` arrives as `a,,b`.

`PartsSplit` also has to reproduce the behaviour that it takes over. It drops empty parts by appending only when `end` is greater than `start`, and it does not trim, because the loop does that for the name itself. Its condition `equals > start` mirrors the `equals > 0` test in the loop, so a part that begins with an equals sign is not treated as an assignment in either place. Only the first equals sign of a part counts, so a quote after a later one inside the value has no effect.

The loop and the control lookup need no other change, and no signature changes, so the three `Ask` calls in the import driver are unaffected. Two comments do change. The one above `setText` would become false, and the opening comment of the file is a good place to mention the notation. What I still have to check is whether the scripted backend passes the text of an answer on without altering quotes or commas; its interface speaks of handing over a text, so it probably does.

A test should run a page that has a text box with a scripted answer and read the box afterwards. It should pin down a quoted value with a comma followed by another control, so that both the text and the continued reading are proved. Further cases are a doubled quote, an empty quoted value, an unclosed quote that stays literal, and a plain value with a leading space. A text with two commas in a row between control names should still be accepted, because that guards the skipping of empty parts in the new splitter.

@@ -3,7 +3,9 @@
  * constructor calls Frame, Option and Label and then ButtonsAdd, which wires Next and Cancel; Ask
  * runs the page modally and reports how it was left. Next passes through the page's NextAccept,
  * which may refuse, and both ways out record their outcome in bOKFlag. Controls are found again by
- * object name and index, by the pages as well as by ApplyText.
+ * object name and index, by the pages as well as by ApplyText. In a scripted answer a text value that
+ * holds commas stands in double quotes, as in OtherText="Phone, CW"; a doubled quote inside them
+ * stands for one.
  */
 #include "importexport/ImportOptionsPage.h"
 
@@ -19,7 +21,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position after the closing quote of the quoted value that opens at from, or -1 when the value
+// there is not a quoted one: it starts with another character, is never closed, or goes on after its
+// closing quote with something other than a comma.
+qsizetype QuotedEnd(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return -1;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text.at(at) != quote)
+            continue;
+        if (at + 1 == text.size() || text.at(at + 1) == QLatin1Char(','))
+            return at + 1;
+        if (text.at(at + 1) != quote)
+            return -1;
+        // A doubled quote belongs to the value; step over its second half.
+        ++at;
+    }
+    return -1;
+}
+
+// Splits a scripted text at its commas, except those inside a quoted value. Empty parts are left
+// out; the others keep their spaces and quotes.
+QStringList PartsSplit(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        if (equals > start && equals < end) {
+            const qsizetype quotedEnd = QuotedEnd(text, equals + 1);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+        }
+        if (end > start)
+            parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The text to type for a value: a quoted one without its enclosing quotes and with each doubled
+// quote as one, any other as it stands.
+QString ValueRead(const QString& value)
+{
+    const qsizetype end = QuotedEnd(value, 0);
+    if (end < 0)
+        return value;
+    QString inner = value.mid(1, end - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+}  // namespace
 
 ImportOptionsPage::ImportOptionsPage(const QString& objectName, const QString& caption)
 {
@@ -124,15 +187,16 @@
 // already made stay.
 bool ImportOptionsPage::ApplyText(const QString& text)
 {
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : PartsSplit(text)) {
         const QString word = part.trimmed();
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         if (equals > 0) {
             auto* box = findChild<QLineEdit*>(part.left(equals).trimmed());
             if (!box)
                 return false;
-            // The value keeps its spaces but cannot hold a comma, since the text was split there.
-            box->setText(part.mid(equals + 1));
+            // The value keeps its spaces. It can hold a comma only in double quotes, since the text
+            // is split at the others.
+            box->setText(ValueRead(part.mid(equals + 1)));
             continue;
         }
         const bool clear = word.startsWith(QLatin1Char('-'));
